Putting or inserting a line in a memo or rich edit can reach the document as two separate changes. In between, the document holds lines that nobody asked for: the new line run together with the one after it, or one line too few. Anything that reacts to changes runs on that state, and undo stops there as well.

Each Put or Insert call should be one change: reported once, with the lines complete, and undone in one step. A Put that alters nothing should stay silent, and the resulting lines should remain as they are today.

Put and Insert in DocumentLines drive a QTextCursor directly, and several of their paths need two cursor calls that modify the document. QTextCursor wraps each insertText and each insertBlock in an edit block of its own. The document therefore emits contentsChanged after the first call, before the second has run, and where undo is enabled it records two steps. The final lines are right; the trouble is the state in between, which a change handler can read and where undo can stop.

The clearest case is Insert before an existing line. With the lines "a" and "b", Insert(1, "x") first calls insertText at the start of the second block, which gives "a" and "xb". A handler that runs then gets 2 from Count() and "xb" from Get(1). Only after insertBlock are the lines "a", "x" and "b". With the new code the first notification already finds those three lines, and one undo goes back to "a" and "b".

Put has the same problem when the last line becomes empty. With "a" and "b" and no closing line break, Put(1, "") removes the text, and for a moment the empty last block reads as the closing break, so the count is 1. The following insertBlock brings it back to 2. A handler that keeps something per line could drop an entry for a line that was never deleted. Appending has it too: adding "b" to a document that holds just "a" makes the break first and writes the text second, and appending an empty line there makes two breaks in two changes.

I want both methods to describe the whole change and leave its execution to one local function. Replace takes a range, a text and two flags for a line break before and after it, and runs the cursor calls between beginEditBlock and endEditBlock. Nested edit blocks are counted by the document, so the inner ones of insertText and insertBlock no longer notify by themselves. I could put a begin/end pair into each branch instead, but then every branch has to remember it, along with the empty case below. Passing a text with "\n" to a single insertText would also give one edit, but I prefer to keep insertBlock, so that the breaks are made by the same call as today.

There is one trap in the edit block itself. Qt emits contentsChanged when the outermost edit block ends, even if nothing happened inside it. Today Put of an empty line over an empty line that has another block after it does nothing: there is no selection, the text is empty and no break is needed. If I simply wrapped it, it would start to notify. Replace therefore returns before it creates a cursor when the range is empty, the text is empty and neither break is wanted.

Formatting matters for a rich edit, so I keep the order of the calls. For Put, the cursor still has its anchor at the start of the block and its position at the end, and insertText still replaces the selection. Calling removeSelectedText first would look tidier, but insertText takes its character format from the cursor, and after the removal that could be a different one. For the same reason, an append still makes the leading break before it writes the text.

The positions come from the blocks. EndOf gives block.position() + block.length() - 1, which is the place before the block's line break, and for the last block it is the end of the document. That replaces both movePosition calls. In Put, whether a closing break is needed is now decided before the document changes. Today block.next() is asked after insertText has notified, so a handler that modified the document could influence the answer.

What callers notice is fewer notifications and fewer undo steps. The memo and the rich edit both answer their Lines() through this class, so their change handlers probably run once where they ran twice. Code that counts notifications would see the lower number; I consider that the point of the change, but it is worth checking for. The signatures and the rules for indexes outside the list stay as they are.

A test should connect to contentsChanged on a QTextDocument and record Lines() at each signal. Insert(1, "x") into "a", "b" should record exactly one entry, "a", "x", "b"; Put(1, "") on "a", "b" should record one entry with two lines. Appending "b" and appending an empty line to "a" each deserve the same check. One undo after each call should restore the earlier lines, and Put of an empty line over an empty middle line should record nothing.

@@ -1,11 +1,41 @@
 #include "platform/qt/impl/document_lines.h"
 
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include "platform/qt/impl/convert.h"
 
 namespace platform::qt::impl {
+
+namespace {
+
+// The position after a block's last character, before its line break.
+int EndOf(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+// What a change writes: a text, with a line break before or after it where asked for.
+struct NewText {
+  bool break_before = false;
+  QString text;
+  bool break_after = false;
+};
+
+// Writes `with` in place of the characters between two positions, as one change: the document
+// reports it once, with the lines complete, and undoes it in one step. A change that would
+// alter nothing is left out, as the document reports even an empty edit block.
+void Replace(QTextDocument& document, int from, int to, const NewText& with) {
+  if (from == to && with.text.isEmpty() && !with.break_before && !with.break_after) return;
+  QTextCursor c(&document);
+  c.setPosition(from);
+  c.setPosition(to, QTextCursor::KeepAnchor);
+  c.beginEditBlock();
+  if (with.break_before) c.insertBlock();
+  c.insertText(with.text);
+  if (with.break_after) c.insertBlock();
+  c.endEditBlock();
+}
+
+}  // namespace
 
 int DocumentLines::Count() const {
   const int blocks = document_.blockCount();
@@ -20,29 +50,28 @@
 void DocumentLines::Put(int index, const std::string& line) {
   if (index < 0 || index >= Count()) return;
   const QTextBlock block = document_.findBlockByNumber(index);
-  QTextCursor c(block);
-  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  c.insertText(ToQString(line));
-  // A last line made empty would read as the document's closing line break.
-  if (line.empty() && !block.next().isValid()) c.insertBlock();
+  // A last line made empty would read as the document's closing line break, so it gets one
+  // after it.
+  const bool closing = line.empty() && !block.next().isValid();
+  Replace(document_, block.position(), EndOf(block),
+          {.text = ToQString(line), .break_after = closing});
 }
 
 void DocumentLines::Insert(int index, const std::string& line) {
   if (index < 0) return;
   const int count = Count();
-  QTextCursor c(&document_);
   if (index < count) {
-    c.setPosition(document_.findBlockByNumber(index).position());
-    c.insertText(ToQString(line));
-    c.insertBlock();
+    const int start = document_.findBlockByNumber(index).position();
+    Replace(document_, start, start, {.text = ToQString(line), .break_after = true});
     return;
   }
   // Appending: into the empty last line when there is one, else after a new line break. An
   // empty line appended ends with a line break of its own, or it would not count.
-  c.movePosition(QTextCursor::End);
-  if (count == document_.blockCount()) c.insertBlock();
-  c.insertText(ToQString(line));
-  if (line.empty()) c.insertBlock();
+  const int end = EndOf(document_.lastBlock());
+  Replace(document_, end, end,
+          {.break_before = count == document_.blockCount(),
+           .text = ToQString(line),
+           .break_after = line.empty()});
 }
 
 void DocumentLines::Delete(int index) {
